In the skin editor, a button that belongs to a master's group can't be made independent from its edit menu. Group members need a "Leave Group" entry there. The button should look the same afterwards and have an on value that works within its own range.

The part of the edit menu that belongs to the button itself offers "Push Only" and then moves on to the pane submenu. The handler matches that: arguments under 100 are actions and argument 100 flips pushOnly. The class exposes getMaster(), but its setMaster() only sets the flag that makes a button a master, so a member has no direct way out of its group. Someone who wants a standalone button probably has to change the skin text or build a new button.

I add the entry right after "Push Only" with argument 101, which follows the existing numbering and stays clear of the action range. It appears only when master is set, so the menu of a button outside a group keeps its present entries. A checkable entry would fit badly, because unticking it could not be reversed: the menu has no way to choose a master again. The handler tests master as well, so the command does nothing on a button without one.

Clearing the pointer alone is not enough. A member's on value stands for a value of the master's parameter and may not fit the button's own minimum and maximum. An on value equal to the minimum would also leave the button with nothing to toggle between. I therefore keep the on value when it lies above minimum and at most at maximum, and otherwise use maximum. I read isOn() before anything changes and then set value to the on value or to minimum, so a button without a client pane is drawn as before. Its parameter is not written. The base class also receives the command, as it does for argument 100; I still have to check that it ignores 101.

Take a member with on value 3 and its own range 0 to 1, while the master is at 3. Today argument 101 matches no branch, so the button stays a member with on value 3. With the new branch it has no master, its on value and value are both 1, and it still draws as on. With on value 2, own range 0 to 3 and the master at 1, the on value stays 2, value becomes 0 and the button stays off. A test should pin down both cases, an on value equal to the minimum, and the absence of the entry on a button without a master.

@@ -455,6 +455,9 @@
     // Argument 100 marks this entry. The action entries added below share command 5, and
     // handleMenuCommand() treats arguments under 100 as actions.
     viewMan->addMenuItem(0, (100 << 16) | 5, "Push Only", 0, pushOnly ? kCheckedItem : kCheckable, nullptr);
+    // Argument 101: offered to group members only, since other buttons have no group to leave.
+    if (master)
+        viewMan->addMenuItem(0, (101 << 16) | 5, "Leave Group", 0, 0, nullptr);
     viewMan->addMenuItem(0, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
     const int panes = viewMan->addSubMenu(0, "Attach Pane", 0);
     // The submenu's id goes out as the message value, and the current pane goes along as data.
@@ -509,6 +512,19 @@
         }
         else if (high == 100)
             pushOnly = pushOnly ? 0 : 1;
+        else if (high == 101 && master)
+        {
+            // The drawn state is read while the master still decides it, and carried over into the
+            // button's own value. The parameter is not written.
+            const bool shownOn = isOn();
+            master = nullptr;
+            // The on value stood for a value of the master's parameter. One that the button's own
+            // range cannot take, or that equals its off value, gives way to the maximum; otherwise
+            // the button could not toggle.
+            if (onValue <= minimum || onValue > maximum)
+                onValue = maximum;
+            value = shownOn ? onValue : minimum;
+        }
         invalidate();
         // The base class also sees the command, but its answer is ignored because the button has
         // already handled it.
